The conversion tests check the character table against the system's CP932 converter, but they stop at the packed values and never run the table's characters through ConvertSaveText. I want the whole table converted as one save text, into exactly the room it needs, and compared with what the system converter gives. I also want a text of mixed character widths checked at each capacity from the terminator alone up to a full fit, and the parameterised cases should confirm that output bytes after the capacity stay untouched. Otherwise a misread or badly cut save title could go unnoticed.

The table test takes each SaveTextCode, writes its shiftJis code into a small source buffer, runs iconv on that one character and packs the resulting bytes for comparison with code.utf8. That proves the table's data is right. It does not prove that ConvertSaveText uses the data correctly, because nothing in that loop calls the function. The two are connected only through the map, and there the visible check is on its size.

The gap matters because ConvertSaveText has work of its own beyond the lookup. It has to decide whether a byte is a whole code or a lead byte, combine lead and trail, look the code up, and write the packed value most significant byte first. A mistake in the width decision for part of the code range would leave every table entry correct and still garble a save title. Checking the table's characters through the function closes that gap with the same reference the table already trusts.

I convert the characters as one continuous text instead of one at a time. In a single text each character starts where the previous one ended, so reading a two-byte code as one byte leaves its trail byte to be taken for the start of something else. Converting each code separately would exercise the lookup, but it would say little about how neighbouring characters stay aligned. The system converter gets the same joined source, so the expected text needs no hand-written list.

For that test the output string is expected.size() + 1 bytes long, which is the converted text plus its terminator. Passing that size as the capacity makes the test an exact fit as well, so a conversion that asks for spare room returns false and fails. The string starts out filled with 'x', so a missing terminator leaves an extra character that EXPECT_STREQ reports.

Two steps are now needed in two tests: splitting a code into its bytes, and running iconv on a source. Both are written directly into the table loop today, with fixed buffers sized for one character. I move them into SourceBytes and SystemText near the top of the file. SourceBytes keeps the existing rule: 0x8376 gives 0x83 then 0x76, and 0xB1 stays a single byte. SystemText sizes its output at four bytes for each source byte, which is enough because no UTF-8 character is longer than that.

I pass the open iconv_t into SystemText and do not let the helper open its own. The table loop calls it once per entry, and reopening the converter for every character would be wasteful. It also lets the new test report a system without CP932 separately from a rejected code. When iconv returns its error value, SystemText returns an empty string, and the table loop asserts that the string is not empty, so a rejected code still ends the test with its hexadecimal value. For 0xB1 the helper returns the bytes EF BD B1, which the loop packs into 0xEFBDB1 exactly as the present lines do.

Cutting needs a separate test, because the whole-table text always fits. A useful source mixes widths: an ASCII letter, a half-width katakana from one source byte, a katakana from two, an unmapped two-byte code and a final ASCII letter. The source "a\xB1\x83\x76\x88\x9Fz" should become "aｱプ?z", which takes 1 + 3 + 3 + 1 + 1 = 9 bytes, so with the terminator it needs a capacity of 10.

At capacity 4 only "a" can be written, since the next character would need 1 + 3 + 1 = 5 bytes. The result must therefore be "a" with a false return, although the later question mark would fit in the bytes that are left. That matches the documented contract, where a character that does not fit ends the text. At capacity 5 the half-width katakana goes in, at 8 the second katakana, at 9 the question mark, and only at 10 does the function return true.

I write the ten expected texts out as an array rather than computing them in the loop. A computed expectation would repeat the fitting rule the function implements, and the same off-by-one could sit in both. With the array, index capacity - 1 holds the answer and a reader can check it by counting bytes. SCOPED_TRACE names the capacity, so a failure points to the exact step.

The parameterised test fills its buffer with 'x', but then compares only up to the terminator with EXPECT_STREQ. Anything after c.capacity goes unexamined, even though the declaration says out holds capacity bytes. I compare the tail of the buffer with a string of the same number of 'x' characters. For a case with capacity 6 that covers the remaining 58 of the 64 bytes, and for a case with capacity 64 the tail is empty and the check passes trivially. The capacity test looks at the single byte just after the limit for the same reason.

I leave the bytes between the terminator and the capacity unchecked, because the contract promises nothing about them and an implementation may use them freely. Nothing outside the tests has to change, as every new expectation follows from the documented behaviour of ConvertSaveText or from the system converter. The file's opening comment should also say that the conversion is now checked against CP932, not just the table.

@@ -1,4 +1,4 @@
-// Save titles from Shift-JIS through the code map: the conversion's cases and the table checked against the system's CP932 converter.
+// Save titles from Shift-JIS through the code map: the conversion's cases, and the table and its conversion checked against the system's CP932 converter.
 #include "steam/ConvertSaveText.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,27 @@
 // name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
+// The bytes of a table code as a save text holds them. Codes above 0xFF are two bytes, lead byte
+// first: 0x8376 gives 0x83 then 0x76, while 0xB1 stays a single byte.
+std::string SourceBytes(uint32_t code) {
+  std::string bytes;
+  if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return bytes;
+}
+
+// The UTF-8 text that the system's converter gives for source, empty when it rejects source.
+std::string SystemText(iconv_t converter, std::string source) {
+  std::string text(source.size() * 4, '\0');  // no UTF-8 character is longer than four bytes
+  char* in = source.data();
+  char* out = text.data();
+  size_t inLeft = source.size();
+  size_t outLeft = text.size();
+  if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return {};
+  text.resize(text.size() - outLeft);
+  return text;
+}
+
 class ConvertSaveTextCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConvertSaveTextCase, GivesTheTextAndWhetherItFitted) {
@@ -37,6 +58,9 @@
   const Case& c = GetParam();
   EXPECT_EQ(ConvertSaveText(c.source, out, map, c.capacity), c.fits);
   EXPECT_STREQ(out, c.expected);
+  // The conversion may use capacity bytes and no more, so the filler after them must still be there.
+  const std::string rest(out + c.capacity, out + sizeof out);
+  EXPECT_EQ(rest, std::string(rest.size(), 'x'));
 }
 
 // Capacity counts UTF-8 bytes: "ab" takes 2, the katakana 3 and the terminator 1, so 6 is an exact
@@ -57,6 +81,22 @@
                       Case{"NoSource", nullptr, 64, "", true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One text with characters of one and three UTF-8 bytes, converted at each capacity from 1 to 10.
+// The entry at capacity - 1 is the text expected there, and only the last one is complete.
+TEST(ConvertSaveText, CutsBetweenCharactersAtEachCapacity) {
+  const SaveTextCodeMap map = MakeSaveTextCodeMap();
+  const char* const expected[] = {"", "a", "a", "a", "aｱ", "aｱ", "aｱ", "aｱプ", "aｱプ?", "aｱプ?z"};
+  const int whole = static_cast<int>(std::size(expected));
+  for (int capacity = 1; capacity <= whole; ++capacity) {
+    SCOPED_TRACE(capacity);
+    char out[64];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(ConvertSaveText("a\xB1\x83\x76\x88\x9Fz", out, map, capacity), capacity == whole);
+    EXPECT_STREQ(out, expected[capacity - 1]);
+    EXPECT_EQ(out[capacity], 'x');
+  }
+}
+
 TEST(ConvertSaveText, RefusesWithoutAnOutputBuffer) {
   const SaveTextCodeMap map = MakeSaveTextCodeMap();
   EXPECT_FALSE(ConvertSaveText("abc", nullptr, map, 16));
@@ -75,23 +115,12 @@
   for (const SaveTextCode& code : kSaveTextCodes) {
     // The insert reports false for a code already seen, which catches duplicates in the table.
     EXPECT_TRUE(seen.insert(code.shiftJis).second) << std::hex << code.shiftJis;
-    char source[2];
-    size_t sourceLength = 0;
-    // Codes above 0xFF are two bytes, lead byte first: 0x8376 gives 0x83 then 0x76, while 0xB1
-    // stays a single byte.
-    if (code.shiftJis > 0xFF) source[sourceLength++] = static_cast<char>(code.shiftJis >> 8);
-    source[sourceLength++] = static_cast<char>(code.shiftJis & 0xFF);
-    char target[8] = {};
-    char* in = source;
-    char* out = target;
-    size_t outLeft = sizeof target;
-    // The converter advances the output pointer past what it wrote, so the loop below uses it as
-    // the end of the character.
-    ASSERT_NE(iconv(converter, &in, &sourceLength, &out, &outLeft), static_cast<size_t>(-1)) << std::hex << code.shiftJis;
+    const std::string character = SystemText(converter, SourceBytes(code.shiftJis));
+    ASSERT_FALSE(character.empty()) << std::hex << code.shiftJis;
     uint32_t packed = 0;
     // The cast keeps bytes above 0x7F from being sign-extended into the packed value. The bytes EF
     // BD B1, for example, become 0xEFBDB1.
-    for (char* at = target; at < out; ++at) packed = packed << 8 | static_cast<uint8_t>(*at);
+    for (const char byte : character) packed = packed << 8 | static_cast<uint8_t>(byte);
     EXPECT_EQ(code.utf8, packed) << std::hex << code.shiftJis;
   }
   iconv_close(converter);
@@ -100,4 +129,20 @@
   EXPECT_EQ(MakeSaveTextCodeMap().size(), kSaveTextCodeCount);
 }
 
+// The table's characters as one text, converted into exactly the room they need. Each character
+// starts where the one before it ended, so a code read at the wrong width would spoil what follows.
+TEST(ConvertSaveText, ConvertsTheWholeTableAsTheSystemDoes) {
+  iconv_t converter = iconv_open("UTF-8", "CP932");
+  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "the system has no CP932 converter";
+  std::string source;
+  for (const SaveTextCode& code : kSaveTextCodes) source += SourceBytes(code.shiftJis);
+  const std::string expected = SystemText(converter, source);
+  iconv_close(converter);
+  ASSERT_FALSE(expected.empty());
+  // One byte more than the text, for the terminator.
+  std::string out(expected.size() + 1, 'x');
+  EXPECT_TRUE(ConvertSaveText(source.c_str(), out.data(), MakeSaveTextCodeMap(), static_cast<int>(out.size())));
+  EXPECT_STREQ(out.c_str(), expected.c_str());
+}
+
 }  // namespace
